Parsing a run folder's name accepts names that the app never writes. A copy whose name has "-copy" or ".bak" after the unique tail, a process id or start time padded with leading zeros, and an id too large for any process all yield a stamp today. The cleanup relies on that stamp to decide that a folder belongs to an ended run, so a folder that someone made or renamed by hand can be taken for a leftover. Such names should give no stamp. Names the app does write, in the current and the older form, must parse as before.

parseRunFolderName is meant to be the inverse of runFolderStem, but it accepts far more than runFolderStem can produce. After the prefix it refuses a leading sign, reads the process id up to a dash, and then tries to read a start time up to another dash. If that works and anything at all is left, the name counts as the current form. Otherwise, the remainder counts as the older form as long as it holds no dash. What the tail consists of is not examined beyond that, and neither is the way the numbers are spelled.

This matters because of what the result is used for. The shell code passes the parsed stamp to isLeftover together with the start time of whatever process now has that id, and a positive answer marks the folder as left behind by an ended run. A false match here is therefore much worse than a missed one. A missed leftover wastes some disk space, while a false match probably costs the user a folder that they wanted to keep.

Two inputs show the problem. With the prefix "pellory-run-", the name "pellory-run-4243-8675309-Ab12Cd-copy" gives the id 4243 and the start time 8675309 today, because "Ab12Cd-copy" is merely required to be non-empty. The name "pellory-run-20240131120000-notes" looks like a dated folder, yet it gives the id 20240131120000 with a start time of 0, since the id fits in 64 bits and "notes" has no dash. No process can have that id, so the folder looks like a leftover. Under the new rules both names give nothing: the first because its tail contains a dash, the second because its id is above 4294967295.

Number spelling is the other gap. std::from_chars accepts leading zeros, so "0042" becomes 42, and "4243-007-Ab12Cd" gives a start time of 7. runFolderStem uses std::to_string, which never pads, so a padded number proves that the name came from elsewhere. I check the spelling before the number is read: the first character must be a digit, and a zero may not be followed by another digit. That also covers the present test for '-' and '+', so the separate sign check can go. A lone "0" stays valid because a start time of 0 is what gets written where the system does not tell, and an id of 0 is still refused by the comparison with zero.

I considered putting the spelling rule straight into takeNumber, but that function is general: it also supports reading to the end of the text, which the stamp numbers never need, and the parsing of /proc text uses it. The rule belongs to folder names, so a small wrapper, takeStampNumber, applies it and then calls takeNumber with the dash. Another option is to parse the name, rebuild the stem with runFolderStem and compare. That would catch the zeros, but it would allocate a string for each name and still say nothing about the tail or the size of the id.

For the tail I accept ASCII letters and digits, at least one. The tail probably comes from Qt's temporary directory template, which fills its placeholder with such characters. I do not fix the length, because nothing in this code promises one, and a wrong guess would leave real leftovers behind for good. I compare character ranges directly rather than calling std::isalnum, which depends on the locale and has undefined behaviour for negative char values. Non-ASCII bytes in a UTF-8 name are simply refused.

The upper limit for the id is the largest unsigned 32-bit value. Windows ids use that full range and POSIX ids are in practice signed 32-bit integers, so one limit serves both without conditional code. RunStamp keeps its 64-bit field, and any real id still passes.

The fallback to the older form needs care. An older tail can consist of digits and may start with a zero, as in "4243-012345". The attempt to read a start time fails there, but it works on a copy of the remaining text, so the older form still sees the whole "012345" and gives the id 4243 with a start time of 0. A name of the current form with a bad tail cannot slip through this fallback, because the dash behind its start time is not a letter or digit. The empty tail is refused by the same check, which makes the separate name.empty() test redundant. A name such as "pellory-run-42-notes" still matches the older form, since nothing distinguishes it from a genuine tail.

Tests should pin down both sides. Stems with a start time of 8675309 and of 0, each followed by "Ab12Cd", must return their stamps, and so must the older "4243-Ab12Cd" and "4243-012345". Names with "-copy" or ".bak" after the tail, with a padded id or a padded start time, and with the id 4294967296 should give nothing, while 4294967295 should still parse. I also want a short comment in runFolderStem, because whoever changes the spelling there now has to change the parser with it.

@@ -1,9 +1,25 @@
 #include "core/files/run_stamp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace core {
 namespace {
+
+// No supported system gives a process an id beyond 32 bits.
+constexpr std::int64_t kMaxPid = std::numeric_limits<std::uint32_t>::max();
+
+// ASCII only, whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Reads an unsigned decimal that runs to the end of `text` or to `stop`; advances past both.
 template <class T>
@@ -22,10 +38,30 @@
     return value;
 }
 
+// Reads one number of a folder's stamp and the dash after it. Only the spelling of
+// std::to_string counts: no sign, and no zero in front of other digits.
+template <class T>
+std::optional<T> takeStampNumber(std::string_view &text)
+{
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    if (text.front() == '0' && text.size() > 1 && isDigit(text[1]))
+        return std::nullopt;
+    return takeNumber<T>(text, '-');
+}
+
+// Whether `tail` can be the unique end of a run folder's name: ASCII letters and digits.
+bool isUniqueTail(std::string_view tail)
+{
+    return !tail.empty()
+        && std::all_of(tail.begin(), tail.end(), [](char c) { return isDigit(c) || isLetter(c); });
+}
+
 } // namespace
 
 std::string runFolderStem(std::string_view prefix, const RunStamp &stamp)
 {
+    // parseRunFolderName takes exactly this spelling; keep the two in step.
     return std::string(prefix) + std::to_string(stamp.pid) + '-' + std::to_string(stamp.startTicks) + '-';
 }
 
@@ -34,16 +70,15 @@
     if (!name.starts_with(prefix))
         return std::nullopt;
     name.remove_prefix(prefix.size());
-    if (name.starts_with('-') || name.starts_with('+'))
-        return std::nullopt;
-    const std::optional<std::int64_t> pid = takeNumber<std::int64_t>(name, '-');
-    if (!pid || *pid <= 0 || name.empty())
+    const std::optional<std::int64_t> pid = takeStampNumber<std::int64_t>(name);
+    if (!pid || *pid <= 0 || *pid > kMaxPid)
         return std::nullopt;
     std::string_view rest = name;
-    if (const std::optional<std::uint64_t> ticks = takeNumber<std::uint64_t>(rest, '-'); ticks && !rest.empty())
+    if (const std::optional<std::uint64_t> ticks = takeStampNumber<std::uint64_t>(rest); ticks && isUniqueTail(rest))
         return RunStamp{*pid, *ticks};
-    // The older form: a unique tail right after the id, without a dash.
-    if (name.find('-') != std::string_view::npos)
+    // The older form: a unique tail right after the id. A tail holds no dash, so a name with a
+    // start time that was refused above is refused here as well.
+    if (!isUniqueTail(name))
         return std::nullopt;
     return RunStamp{*pid, 0};
 }
